The PDF of a report describes itself twice, in its XMP and in its document information, and the two can disagree. A company with nothing readable in it still gives the XMP an author entry, even where the document information leaves the author out, and a file name of that sort ends the subject in "of" with nothing after it. Such a company should count as no author in both places, and such a file name should leave the subject as the plain title. Both descriptions should rest on one reading of the job, including its time of printing, because PDF/A wants them alike.

The document carries its title, subject, author and date in two forms: the XMP packet that `ReportXmp` builds, and the document information that `DateCreation` and `AddInfoEntries` complete after the writer has finished. The comment above `AddInfoEntries` already says that PDF/A wants subject and author alike in both. Nothing in the code ensures this, because each side collects its values from the job by itself and applies its own test for a missing value.

The clearest disagreement is the author. `ReportXmp` asks whether `options.company` is empty, which is a question about the raw bytes. `ReportPdf` passes the result of `PrintableName` on that same company to `AddInfoEntries`, which asks whether this converted text is empty. `PrintableName` promises text without control characters, so bytes that are not empty can become text that is. In that case one side writes an author and the other does not.

Take a company that consists of a single tab. The raw string has one byte, so the present XMP gets a `dc:creator` whose `rdf:li` holds whatever `PrintableName` leaves, which is probably nothing. The converted text is then empty, so the document information has no `/Author` at all. With the new lines the name counts as absent before either side sees it: the XMP has no `dc:creator`, and the document information has no `/Author`.

A company of three spaces is a second case, and here the two sides agree on something useless. Assuming `PrintableName` keeps ordinary spaces, the XMP holds three spaces as the creator, and the document information holds `/Author <FEFF002000200020>`. An archive that indexes authors gets an entry nobody can read. I treat this the same way as the tab, because a name that shows nothing is no better than a missing one.

The subject has the same weakness through `options.sourceFile`. `ReportSubject` falls back to the title only when the raw name is empty. A file name made of control characters passes that test, and the pattern "%1 of %2" then yields something like "KAV Report of " with nothing readable at the end. With the new lines such a name leaves the subject equal to the title, which is what a report without a source file already gets.

The time of printing is read twice as well: once for the XMP before the pages are painted, and once for `DateCreation` after them. Jobs probably fix that time when they are created, so I do not claim that the dates differ today. Still, `PrintedAt` returns a reference into a job that is being worked on between the two calls, and agreement should not depend on how a job happens to keep its time.

The smallest repair would be to change the condition in `ReportXmp` so that it tests the converted company. That would settle the tab and nothing else: blank text would still pass, the subject would need its own check, and the next value added to both sides could drift apart again. The cause is that there are two collectors, so I would rather have one.

I therefore introduce `ReportMetadata`, a small struct with the title, the subject, the author and the creation time, and `MetadataOf`, which fills it from the job. `ReportPdf` calls it once at the start and hands the result to everything that describes the document. `ReportXmp` and `AddInfoEntries` no longer receive the job or loose strings, so neither can apply a different rule to where a value comes from.

The rule for names lives in `MetadataName`. It converts with `PrintableName` and returns an empty string when trimming the result leaves nothing. The trimmed text serves only for that test, and a readable name is returned as it was converted. A company typed with a space at its end therefore keeps that space in both descriptions, as it does now. Stripping it would be a different change with a visible effect on ordinary reports, and the disagreement does not call for it.

The language needs some care. `ReportText` speaks whichever language is in use, so `MetadataOf` sets up `ReportLanguage::Use` around the "%1 of %2" pattern, as `ReportSubject` does. The title is now fetched before that scope opens. This is safe by the contract of `ReportJob`, which says that `Title` is in the report's own language, and the present code already calls it outside such a scope for the XMP title.

The creation time is kept in UTC inside the struct, so the conversion happens in one place instead of two. `ReportXmp` and `DateCreation` then only format it, each with its existing pattern. A report printed at 08:00:00 on 10 March 2026 in a zone eight hours ahead of UTC still gives `2026-03-10T00:00:00Z` in the XMP and `20260310000000Z` in the document information.

The signature of `ReportPdf` stays as it is, so the command line programs, the job viewer and the window's printing code need no attention. For a job with a readable company and file name the resulting values are the same as before, and so are the order of the XMP elements and the order of `/Subject` and `/Author`. Reports that can be reproduced byte for byte should therefore stay so. What a caller can notice is limited to names that show nothing, and to a job whose printing time changes while it is being painted.

The pages themselves are outside this change. The company also takes the maker's place in the loss-test header, and that painter probably reads the options directly. Whether it should treat a blank company as absent too is a fair question, but it concerns what the page looks like, not how the document describes itself, so I leave it to be checked separately.

Tests should pin the pairs, not just single values. With a company of one tab, and again with three spaces, the bytes should contain neither `dc:creator` nor `/Author`. With a source file name of one control character, the `dc:description` should equal the `dc:title`, and `/Subject` should encode that same title. A job with an ordinary company and file name should still show both in the XMP and in the document information, so that the stricter test for blank names cannot drop a real one unnoticed.

@@ -26,26 +26,49 @@
     return text.toHtmlEscaped();
 }
 
-// "KAV Report of cables.bin": what the report is about.
-QString ReportSubject(const ReportJob& job)
+// What the document says of itself. Its XMP and its document information are
+// both written from this one reading of the job, as PDF/A wants them alike.
+struct ReportMetadata
+{
+    QString title;
+    // "KAV Report of cables.bin": what the report is about; the title alone
+    // where no file is named.
+    QString subject;
+    // The company; empty: none.
+    QString author;
+    // When the report was printed, in UTC.
+    QDateTime created;
+};
+
+// A company's or a file's name as the metadata holds it. A name that shows
+// nothing (spaces, control characters) counts as none: empty.
+QString MetadataName(const std::string& name)
+{
+    const QString text = QString::fromStdString(PrintableName(name));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+ReportMetadata MetadataOf(const ReportJob& job)
 {
     const ReportOptions& options = job.Options();
-    if (options.sourceFile.empty())
-        return job.Title();
-    const ReportLanguage::Use language(job.Language());
-    return ReportText("Report", "%1 of %2")
-        .arg(job.Title(), QString::fromStdString(PrintableName(options.sourceFile)));
+    ReportMetadata metadata;
+    metadata.title = job.Title();
+    metadata.subject = metadata.title;
+    metadata.author = MetadataName(options.company);
+    metadata.created = job.PrintedAt().toOffsetFromUtc(0);
+    const QString sourceFile = MetadataName(options.sourceFile);
+    if (!sourceFile.isEmpty()) {
+        const ReportLanguage::Use language(job.Language());
+        metadata.subject = ReportText("Report", "%1 of %2").arg(metadata.title, sourceFile);
+    }
+    return metadata;
 }
 
 // What an archive keeps of the report (PDF/A-1b keeps it as XMP): its title,
 // author (the company), subject and the time it was printed.
-QByteArray ReportXmp(const ReportJob& job)
-{
-    const ReportOptions& options = job.Options();
-    const QString title = job.Title();
-    const QString subject = ReportSubject(job);
-    const QString created =
-        job.PrintedAt().toOffsetFromUtc(0).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+QByteArray ReportXmp(const ReportMetadata& metadata)
+{
+    const QString created = metadata.created.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
     const auto alternative = [](const char* element, const QString& text) {
         return QStringLiteral(
                    "      <dc:%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></dc:%1>\n")
@@ -56,11 +79,11 @@
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
         "  <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
         "    <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n");
-    xmp += alternative("title", title);
-    xmp += alternative("description", subject);
-    if (!options.company.empty())
+    xmp += alternative("title", metadata.title);
+    xmp += alternative("description", metadata.subject);
+    if (!metadata.author.isEmpty())
         xmp += QStringLiteral("      <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                   .arg(XmlText(QString::fromStdString(PrintableName(options.company))));
+                   .arg(XmlText(metadata.author));
     xmp +=
         QStringLiteral("    </rdf:Description>\n"
                        "    <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
@@ -102,7 +125,7 @@
 // The writer dates the document by the clock, in the machine's zone; the
 // report's own time of printing takes its place, in UTC as the XMP date, so
 // that the same report is the same bytes in every zone.
-void DateCreation(QByteArray& pdf, const QDateTime& printedAt)
+void DateCreation(QByteArray& pdf, const ReportMetadata& metadata)
 {
     const QByteArray key = "/CreationDate (D:";
     const qsizetype at = pdf.indexOf(key);
@@ -111,7 +134,7 @@
         return;
     const qsizetype start = at + key.size();
     Splice(pdf, start, end - start,
-           printedAt.toOffsetFromUtc(0).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z");
+           metadata.created.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z");
 }
 
 // A PDF text string: UTF-16 with its byte order mark, in hexadecimal.
@@ -126,7 +149,7 @@
 // The writer's document information has a title and a creator only; the
 // subject and the author (the company), which the XMP already carries and
 // PDF/A wants alike in both, go in before the creator.
-void AddInfoEntries(QByteArray& pdf, const QString& subject, const QString& author)
+void AddInfoEntries(QByteArray& pdf, const ReportMetadata& metadata)
 {
     const qsizetype trailer = pdf.lastIndexOf("trailer\n");
     const qsizetype infoKey = trailer < 0 ? -1 : pdf.indexOf("/Info ", trailer);
@@ -137,9 +160,9 @@
     const qsizetype creator = info < 0 ? -1 : pdf.indexOf("/Creator ", info);
     if (creator < 0)
         return;
-    QByteArray entries = "/Subject " + PdfText(subject) + "\n";
-    if (!author.isEmpty())
-        entries += "/Author " + PdfText(author) + "\n";
+    QByteArray entries = "/Subject " + PdfText(metadata.subject) + "\n";
+    if (!metadata.author.isEmpty())
+        entries += "/Author " + PdfText(metadata.author) + "\n";
     Splice(pdf, creator, 0, entries);
 }
 
@@ -184,6 +207,7 @@
 ReportPdfResult ReportPdf(ReportJob& job, const QPageSize& paper, QPageLayout::Orientation orientation,
                           const PageProgress& progress)
 {
+    const ReportMetadata metadata = MetadataOf(job);
     ReportPdfResult pdf;
     QBuffer buffer(&pdf.bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -194,9 +218,9 @@
                                 ReportMarginInches);
         writer.setPageLayout(QPageLayout(paper, orientation, margins, QPageLayout::Inch));
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-        writer.setTitle(job.Title());
+        writer.setTitle(metadata.title);
         writer.setCreator(QString::fromLatin1(MainCaption));
-        writer.setDocumentXmpMetadata(ReportXmp(job));
+        writer.setDocumentXmpMetadata(ReportXmp(metadata));
         QPainter painter;
         if (!painter.begin(&writer)) {
             pdf.result = PageLoopResult::Failed;
@@ -208,9 +232,8 @@
     if (pdf.result != PageLoopResult::Done)
         pdf.bytes.clear();
     else {
-        DateCreation(pdf.bytes, job.PrintedAt());
-        AddInfoEntries(pdf.bytes, ReportSubject(job),
-                       QString::fromStdString(PrintableName(job.Options().company)));
+        DateCreation(pdf.bytes, metadata);
+        AddInfoEntries(pdf.bytes, metadata);
         IdentifyByContent(pdf.bytes);
     }
     return pdf;
